When a D-Bus call fails in the taskbar button tests, the output says too little. A failed player call does not name the method, a failed Raise does not give the error, a failed bus connection gives no cause, and a property that cannot be read silently turns into an empty value. That last case even lets the check that a disabled Next reports CanGoNext as false pass without an answer. We want these failures to say what was asked and why it failed, and the disabled CanGoNext check to require a real answer.

The weakest spot is `property`. It asks for a property through `Properties.Get` and returns an invalid `QVariant` when the reply is not valid. The comment above it admits that such a value reads as an empty string or false in the comparisons. The D-Bus error that explains the failure is in `reply` at that moment, and it is thrown away. Whoever reads the test output then sees a comparison against an empty value and has to guess whether the player reported the wrong state or did not answer at all.

For most comparisons that is only a nuisance, because an empty value still fails against an expected text. For `CanGoNext` it is a real gap, since `QCOMPARE(property(u"CanGoNext"_s).toBool(), false)` expects exactly the value that a failed read produces. Suppose the service answers the request with the error `org.freedesktop.DBus.Error.InvalidArgs` and the text "no such property". Today `property` returns `QVariant()`, `toBool()` gives false, and the check passes although nothing was learned about the disabled button. With the validity of the answer checked first, the same reply fails the test, and a warning reads "Get CanGoNext: org.freedesktop.DBus.Error.InvalidArgs: no such property".

The other failures are loud but vague. `callPlayer` checks `isFinished()` without any message, and its second check prints the error text but not the method. Both checks sit inside the helper, so the reported line is the helper's own, whichever call went wrong. If `Next` is refused with the text "not allowed", the output today carries only "not allowed". It should carry "Next", the error name and that text. The Raise check is worse, because it joins `isFinished()` and `!isError()` in a plain `QVERIFY`, which does not even tell a missing reply from an error reply.

I put the wording into one small static function, `failureOf`, that takes a label and the pending call. It distinguishes a call that has not finished from one that came back with an error, and it gives the name as well as the message of the error. `QDBusPendingReply` derives from `QDBusPendingCall`, so `property` can hand over its reply directly. Repeating the formatting in three places would work too, but the texts would soon drift apart.

In `property` I use `qWarning` rather than a `QVERIFY2`. The Qt Test macros return without a value, so they do not fit a function that returns a `QVariant`. The warning lands in the test output just ahead of the comparison that goes wrong, which is where it helps. The function still returns an invalid `QVariant` on failure, so its callers get what they get today, and the decision to fail stays with them. That is why the `CanGoNext` check needs its own validity test: a warning alone would leave it passing.

The connections in `initTestCase` have the same problem at the start of the run. Both are checked with a bare `isConnected()`, so a refused connection shows no cause, although `QDBusConnection` offers `lastError()`. I check the two names in a loop, player first as now, and put the name and the error message into the failure text. The bus address has already been checked by then, so a failure here concerns the connection itself.

One edge is the unfinished call. `mprisSend` gives the D-Bus call a timeout of 10 seconds and itself waits at most 15, so a silent service probably shows up as an error reply and the unfinished branch is rare. It still needs its own text, because an unfinished call has no error to print. The message argument may also be built when the check succeeds. That is harmless, as `error()` on a normal reply only gives an error with empty texts.

Nothing is loosened: the conditions in `callPlayer`, for Raise and for the connections stay as strict as they are, and only the `CanGoNext` check becomes stricter. It should hold with the present program, because the same property must already be readable for the later check that expects true once Next is enabled.

@@ -51,22 +51,36 @@
         return playertest::mprisSend(desktop(), interface, method, args);
     }
 
+    // Why `what` got no normal answer, for the test's output: either no reply came at all, or
+    // the name and the text of the D-Bus error.
+    static QString failureOf(const QString &what, const QDBusPendingCall &call)
+    {
+        if (!call.isFinished())
+            return u"%1: no reply arrived in time"_s.arg(what);
+        return u"%1: %2: %3"_s.arg(what, call.error().name(), call.error().message());
+    }
+
     // The reply has to be in when send returns. A failed check leaves only this helper, not the
-    // calling slot, but Qt Test still records the slot as failed.
+    // calling slot, but Qt Test still records the slot as failed. The message names the method,
+    // since the reported line is the same for every call.
     void callPlayer(const QString &method)
     {
         const QDBusPendingCall call = send(u"org.mpris.MediaPlayer2.Player"_s, method);
-        QVERIFY(call.isFinished());
-        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
-    }
-
-    // Properties.Get wraps its answer in a D-Bus variant, which is unwrapped here. An error reply
-    // gives an invalid QVariant, which reads as an empty string or false in the comparisons.
+        QVERIFY2(call.isFinished() && !call.isError(), qPrintable(failureOf(method, call)));
+    }
+
+    // Properties.Get wraps its answer in a D-Bus variant, which is unwrapped here. A failed read
+    // is logged and gives an invalid QVariant, which reads as an empty string or false in the
+    // comparisons; a check that expects such a value has to test isValid() first.
     QVariant property(const QString &name)
     {
         QDBusPendingReply<QDBusVariant> reply = send(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                                      {u"org.mpris.MediaPlayer2.Player"_s, name});
-        return reply.isValid() ? reply.value().variant() : QVariant();
+        if (!reply.isValid()) {
+            qWarning("%s", qPrintable(failureOf(u"Get "_s + name, reply)));
+            return QVariant();
+        }
+        return reply.value().variant();
     }
 
 private Q_SLOTS:
@@ -74,8 +88,11 @@
     {
         bus = std::make_unique<testsupport::PrivateSessionBus>();
         QVERIFY2(!bus->address().isEmpty(), qPrintable(bus->error()));
-        QVERIFY(QDBusConnection::connectToBus(bus->address(), u"player-side"_s).isConnected());
-        QVERIFY(QDBusConnection::connectToBus(bus->address(), u"desktop-side"_s).isConnected());
+        for (const QString &name : {u"player-side"_s, u"desktop-side"_s}) {
+            const QDBusConnection side = QDBusConnection::connectToBus(bus->address(), name);
+            QVERIFY2(side.isConnected(),
+                     qPrintable(u"%1: %2"_s.arg(name, side.lastError().message())));
+        }
     }
     void cleanupTestCase()
     {
@@ -177,7 +194,7 @@
     bool raised = false;
     QObject::connect(&buttons, &TTaskbarMediaButtons::raiseRequested, [&] { raised = true; });
     const QDBusPendingCall raise = send(u"org.mpris.MediaPlayer2"_s, u"Raise"_s);
-    QVERIFY(raise.isFinished() && !raise.isError());
+    QVERIFY2(raise.isFinished() && !raise.isError(), qPrintable(failureOf(u"Raise"_s, raise)));
     QTRY_VERIFY(raised);
 }
 
@@ -191,7 +208,10 @@
     buttons.SetEnabled(tmbNext, false);
     buttons.SetVisible(true);
     QTRY_VERIFY(nameOnBus());
-    QCOMPARE(property(u"CanGoNext"_s).toBool(), false);
+    // A failed read would pass for false, so there has to be an answer first.
+    const QVariant canGoNext = property(u"CanGoNext"_s);
+    QVERIFY2(canGoNext.isValid(), "CanGoNext could not be read");
+    QCOMPARE(canGoNext.toBool(), false);
     // callPlayer also fails on an error reply, so a disabled Next has to be answered normally and
     // yet raise no click.
     callPlayer(u"Next"_s);
